Emoji bubbles go wrong for units outside the camera's view. In front of the camera but off to the side, the position we report lies beyond the canvas, so the bubble plays where nobody sees it. Behind the camera, the position can land on the canvas on the wrong side, over unrelated units.

When a unit is out of view, its bubble should sit on the canvas border, on the side where the unit is, so the player can tell where it happened. A unit directly behind the camera should get the bottom edge. Units in view keep their current positions.

GetCharacterPositionUI takes the result of WorldToScreenPoint, divides its x and y by the camera's PixelSize and multiplies by the canvas size. It never looks at p.z and never checks whether the result lies on the canvas. Camera documents that z as the distance along the forward axis, negative behind the camera, so the information needed to notice a unit behind it is already there and goes unused.

Two inputs go wrong for different reasons. In front of the camera, a point past the screen edge maps to a canvas point past the canvas edge, which is faithful but useless for a bubble. Behind the camera, a perspective projection normally divides by a negative depth, which mirrors the point through the centre of the screen. I have not confirmed that WorldToScreenPoint does exactly this, but it is probably so. A unit behind and slightly to the right would then get a plausible point on the left half.

I work in shares of the view, with (0, 0) at the lower-left corner and (1, 1) at the upper-right, and multiply by the canvas size only at the end. If p.z is not negative and both shares lie within 0 to 1, the share is used unchanged, and the arithmetic is the same division followed by the same multiplication as today. Otherwise I take the unit's offset in camera space from View(), which is documented as x right, y up and z forward, and follow that direction from the middle of the view to its border. Reading the side from camera space means I do not depend on how the projection treats negative depth, and I need no separate rule for orthographic cameras, which do not mirror.

The obvious alternative is to clamp x and y separately. That hides the first problem but not the second, because a mirrored point can already be inside the canvas. It also behaves badly near the camera plane: as a unit approaches that plane, both coordinates usually grow without limit, so the clamped point slides into a corner. The border point along the camera-space direction depends only on the offset's x and y, so it does not jump when the unit passes from front to back. Refusing bubbles for units out of view would be another option, but then the player would learn nothing about a death or a rescue there.

Take a screen of 1080 by 1920 pixels, a canvas of 720 by 1280, and a unit in front of the camera at pixel (1620, 1440). The present lines return (1080, 960), which is 360 units beyond the right edge. The unit is 1080 pixels right of the centre and 480 above it, so its shares of the screen are 1 and 0.25. The new lines put it at (1, 0.625) in the view, which is (720, 800) on the canvas. For a unit behind the camera at camera-space offset (2, 1, -4), the result is (720, 820), on the right edge where the unit actually is.

A few inputs need care. A unit straight behind the camera has no sideways direction, so dividing by the longer component would produce NaN. Below a small threshold I return the middle of the bottom edge, since units behind a camera that follows the action are most naturally read as being towards the player. If the projection yields an infinite or NaN coordinate at zero depth, the range check is false and the border path takes over. The existing test for an empty screen still runs before any division by its size.

EmojiWidget reads this function for the position of its target, so a running bubble picks up the new point without any change there. The point is exactly on the border, so part of the picture may be cut off, depending on the template's pivot. I leave it without a margin because an inset would also move bubbles of units that are visible near the edge.

Tests should pin down that a unit in view gets the same canvas point as before, that a unit off to the right in front gets x equal to the canvas width, and that a unit behind and to the right also lands on the right edge rather than the left. A unit exactly on the axis behind the camera should give half the canvas width and zero height.

@@ -3,9 +3,13 @@
  * EmojiWidget per accepted request and leaves it to run itself. A shared time stamp spaces the
  * bubbles out, and two flags let the fight and finish events through once each.
  * GetCharacterPositionUI serves the other direction: a running widget asks it where its unit is on
- * the canvas.
+ * the canvas. For a unit out of the camera's view that is the point of the canvas's border on the
+ * unit's side, so its bubble stays visible and shows where the unit is.
  */
 #include "game/world/EmojiManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -14,6 +18,23 @@
 namespace {
 EmojiManager* Registered() {
   return EmojiManager::IsInitiated() ? EmojiManager::Instance() : nullptr;
+}
+
+// Below this a direction counts as none: about a millimetre to the side on a screen 1080 pixels wide.
+constexpr float kMinTowards = 1e-6f;
+
+// Points are shares of the view here: (0, 0) is its lower-left corner, (1, 1) its upper-right one.
+// The border counts as in view; an infinite or NaN share does not.
+bool InView(const engine::Vec2& share) {
+  return share.x >= 0.0f && share.x <= 1.0f && share.y >= 0.0f && share.y <= 1.0f;
+}
+
+// Where a line from the middle of the view in the direction towards meets the view's border.
+engine::Vec2 BorderShare(const engine::Vec2& towards) {
+  const float longest = std::max(std::abs(towards.x), std::abs(towards.y));
+  // A unit straight behind the camera is on no side; the bottom edge is the one nearest the player.
+  if (!(longest > kMinTowards)) return {0.5f, 0.0f};
+  return {0.5f + 0.5f * towards.x / longest, 0.5f + 0.5f * towards.y / longest};
 }
 }  // namespace
 
@@ -62,10 +83,18 @@
   if (!m || !followT) return engine::Vec2(0.0f);
   engine::Camera* camera = m->cam ? m->cam.Get() : engine::Camera::Main(m->GetWorld());
   if (!camera) return engine::Vec2(0.0f);
-  const engine::Vec3 p = camera->WorldToScreenPoint(followT->Position());
+  const engine::Vec3 world = followT->Position();
+  const engine::Vec3 p = camera->WorldToScreenPoint(world);
   const engine::Vec2 screen = camera->PixelSize();
   const engine::Vec2 canvas = m->canvasRT ? m->canvasRT->Size() : screen;
   if (screen.x <= 0.0f || screen.y <= 0.0f) return engine::Vec2(0.0f);
-  // Pixel 540 on a screen 1080 wide becomes 360 on a canvas 720 wide.
-  return {p.x / screen.x * canvas.x, p.y / screen.y * canvas.y};
+  engine::Vec2 share{p.x / screen.x, p.y / screen.y};
+  if (p.z < 0.0f || !InView(share)) {
+    // The side comes from camera space (x right, y up): behind the camera the screen point cannot
+    // be trusted, and close to the camera's plane it runs off to infinity.
+    const engine::Vec4 local = camera->View() * engine::Vec4(world, 1.0f);
+    share = BorderShare({local.x / screen.x, local.y / screen.y});
+  }
+  // Pixel 540 on a screen 1080 wide is share 0.5 and becomes 360 on a canvas 720 wide.
+  return {share.x * canvas.x, share.y * canvas.y};
 }
